The plane tests judge each picture by a few probe pixels, so they say little about where the plane's edges are. At size 0.5 no probe looks above or below the plane, and the perspective cases accept any half size between 10 and 18 pixels. I want these tests to pin the painted rectangle for size, aspect, horizontal position, Z rotation, strobe, the placeholder draw and the perspective plane. They should also cover more sizes, a move to the left, further Z angles and more camera settings. An error in scale or placement should then fail. Existing checks must stay at least as strict.

The subject of these tests is where the plane lands, yet the present checks sample a handful of pixels. In the size test, the picture at size 0.5 is checked with Quadrants(4) and with two black pixels at columns 42 and 22, both on row 32. Nothing is read above or below the plane, so a plane that is 16 pixels wide and 40 high passes.

The horizontal bound is loose as well. The comment says the edge is 8 pixels from the centre, but the outside probes sit at offset 10, so an edge at 9 also passes. At size 1.0 only Quadrants(28) is read, so a plane that stops 29 pixels from the centre looks the same as one that fills the 64-pixel view.

The perspective cases have the widest gap. With parameter 35 at 0 and parameter 36 at 150, the inside probe is at 10 and the outside probe at 18, so every half size between them is accepted. The expected value can be computed: a 16-degree view from 4 units gives 32 · 0.25 / (4 · tan 8°), about 14.2 pixels. A field of view that is wrong by several degrees stays between the two probes.

What I need is a measurement of the painted region instead of more single probes. Painted reads the whole 64 by 64 view once and keeps the outermost columns and rows that hold a pixel that is not black. It uses the same threshold of 128 per channel as the colour letters, so both ways of looking at the picture agree on what black means. The right and top sides are one past the last painted pixel, which makes all four values edge coordinates that compare directly with geometry.

I considered adding probes just inside and just outside every edge. That takes eight reads per picture and repeats the arithmetic in every test, and a failure reports only one wrong colour letter. Comparing the whole picture with a stored image would be strict, but it would also fix rasterisation details that these tests do not care about. A bounding rectangle expresses the property the comments already describe.

Paints therefore takes a centre and two half sizes in pixels, cuts the expected rectangle at the view's edges and allows each side to be one pixel out. The allowance is needed because computed edges such as 14.2 pixels from the centre do not fall on pixel boundaries, and rotation and perspective add rounding. It returns a gtest AssertionResult, so a failure is reported at the calling line with the measured and wanted ranges.

For size, the values at 0.5 and 1.0 fit half the side being 32 times the square of the size: 8 and 32 pixels. Sizes 0.25 and 0.75 then give 2 and 18. The case at 0.75 is useful because a size applied only once would give 24, well beyond the allowance. Each size is also drawn negative, which must swap left and right and leave the square where it is.

The order of the two signs matters. After the size cases, the test reads drawTextureWidth and drawTextureAspect from the layer, and today those reads follow a draw at size 1.0. I draw the mirrored picture first and the positive one second, so the loop ends at 1.0 and those two expectations still describe the same draw.

The aspect case at 64 is described as half width and full height, so its rectangle is 16 by 32 pixels in half sizes. The move by 0.5 puts the centre at column 48. Moving by -0.5 should put it at column 16, with red on the left and green on the right of the upper half. That direction has no check beside the existing one, and a position that lost its sign would go unnoticed there.

Z rotation gets a test of its own. One clockwise quarter turn changes "rgbw" to "brwg", so two turns give "wbgr" and three give "gwrb". The square must stay 8 pixels each way in all of them. That 180 and 270 are plain angles for Z is an inference from the cube test, which uses those values for the other two rotations.

At 45 degrees the square stands on a corner, and its corners reach 8 · √2, about 11.3 pixels. A bounding rectangle alone cannot tell this from an enlarged upright square, so I also check that the corners of the rectangle are black. Red at the top, green at the right, blue at the left and white at the bottom confirm the direction of the turn.

In the strobe test the present loop reads one pixel per frame and expects "krkr". An off phase that left something painted elsewhere would still give 'k'. The new check requires the whole view to be black on the even iterations and the full 8-pixel square on the odd ones, and the string comparison stays.

The placeholder draw has one probe today, the red pixel up and to the left, although its comment promises 0.7 units each way. That is 22.4 pixels from the centre. I repeat it for three pairs of size and angle and clear the view before each, because otherwise a smaller wrong square would be hidden under the earlier one. Loading the identity modelview first keeps the repeated draws independent of each other. The strobe stays off in these cases, so the part of the comment about the strobe is still not exercised.

For the perspective plane I compute the expected half size from the two parameters with the formula in the test's own description, and I keep the inside and outside probes. Two more settings vary the camera alone and then both values together: 0 and 50 give about 28.5 pixels, and 30 and 50 give about 9.4. With parameters 0 and 0 the computed half size is about 57 pixels, so the expected rectangle is cut to the whole view. The tangent and absolute value need the cmath header, and the production code stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -90,6 +91,40 @@
     // centre, and one far outside.
     std::string Quadrants(int d) { return {At(32 - d, 32 + d - 1), At(32 + d - 1, 32 + d - 1), At(32 - d, 32 - d), At(32 + d - 1, 32 - d)}; }
 
+    // The smallest rectangle round the painted (not black) pixels, y upwards: the first painted
+    // column and row, and one past the last.
+    struct Area {
+        int left, right, bottom, top;
+        bool empty() const { return left >= right; }
+    };
+    Area Painted() {
+        const auto p = ctx->ReadPixels(0, 0, 64, 64);
+        Area a{64, 0, 64, 0};
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                const uint8_t* c = &p[static_cast<size_t>((y * 64 + x) * 4)];
+                if (c[0] <= 128 && c[1] <= 128 && c[2] <= 128) continue;
+                a.left = std::min(a.left, x);
+                a.right = std::max(a.right, x + 1);
+                a.bottom = std::min(a.bottom, y);
+                a.top = std::max(a.top, y + 1);
+            }
+        }
+        return a;
+    }
+    // Whether that rectangle has this centre and these half sizes (pixels), cut off at the view's
+    // edges; each side may be one pixel out.
+    ::testing::AssertionResult Paints(float cx, float cy, float halfWidth, float halfHeight) {
+        const Area a = Painted();
+        const float left = std::max(cx - halfWidth, 0.0f), right = std::min(cx + halfWidth, 64.0f);
+        const float bottom = std::max(cy - halfHeight, 0.0f), top = std::min(cy + halfHeight, 64.0f);
+        auto matches = [](int side, float wanted) { return std::fabs(static_cast<float>(side) - wanted) <= 1.0f; };
+        if (matches(a.left, left) && matches(a.right, right) && matches(a.bottom, bottom) && matches(a.top, top))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "painted x " << a.left << ".." << a.right << ", y " << a.bottom << ".." << a.top
+                                             << "; wanted x " << left << ".." << right << ", y " << bottom << ".." << top;
+    }
+
     std::unique_ptr<platform::GlContext> ctx;
     GLuint tex = 0;
     ONEGLMOVIE* m = nullptr;
@@ -101,12 +136,22 @@
     EXPECT_EQ(Quadrants(4), "rgbw");
     EXPECT_EQ(At(32 + 10, 32), 'k');  // 0.25 units = 8 pixels from the centre
     EXPECT_EQ(At(32 - 10, 32), 'k');
-    Set(5, -0.5f);  // negative size mirrors left and right
-    Draw();
-    EXPECT_EQ(Quadrants(4), "grwb");
-    Set(5, 1.0f);
-    Draw();
-    EXPECT_EQ(Quadrants(28), "rgbw");
+    // Half the plane's side is 32 pixels times the square of the size; a negative size mirrors
+    // left and right within the same square.
+    struct Case {
+        float size;
+        float half;  // pixels from the centre to the plane's edge
+        int probe;   // a probe distance inside the plane
+    };
+    for (const Case& c : {Case{0.25f, 2, 1}, Case{0.5f, 8, 4}, Case{0.75f, 18, 14}, Case{1.0f, 32, 28}}) {
+        for (bool mirrored : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (mirrored ? "mirrored " : "") << c.size);
+            Set(5, mirrored ? -c.size : c.size);
+            Draw();
+            EXPECT_EQ(Quadrants(c.probe), mirrored ? "grwb" : "rgbw");
+            EXPECT_TRUE(Paints(32, 32, c.half, c.half));
+        }
+    }
     EXPECT_EQ(m->drawTextureWidth, 2);
     EXPECT_FLOAT_EQ(m->drawTextureAspect, 1.0f);
 }
@@ -118,12 +163,19 @@
     EXPECT_EQ(At(32 - 20, 32), 'k');
     EXPECT_EQ(At(32 - 12, 40), 'r');
     EXPECT_EQ(At(32 - 4, 60), 'r');  // full height
+    EXPECT_TRUE(Paints(32, 32, 16, 32));
     Set(32, 0);
     Set(5, 0.5f);
     Set(14, 0.5f);  // half a unit right: 16 pixels
     Draw();
     EXPECT_EQ(At(48 - 4, 32 + 3), 'r');
     EXPECT_EQ(At(32 - 4, 32 + 3), 'k');
+    EXPECT_TRUE(Paints(48, 32, 8, 8));
+    Set(14, -0.5f);  // and as far left
+    Draw();
+    EXPECT_EQ(At(16 - 4, 32 + 3), 'r');
+    EXPECT_EQ(At(16 + 3, 32 + 3), 'g');
+    EXPECT_TRUE(Paints(16, 32, 8, 8));
     Set(14, 0);
     Set(2, 90);  // Z rotation turns the picture clockwise on screen
     Draw();
@@ -135,6 +187,30 @@
     Draw();
     EXPECT_FLOAT_EQ(m->parameters[2].angle.load(), 90);
     EXPECT_EQ(Quadrants(4), "brwg");
+}
+
+// Z turns the plane clockwise about its centre: quarter turns keep its square, 45 degrees stand
+// it on a corner.
+TEST_F(PlaneGl, ZRotationTurnsThePlaneAboutItsCentre) {
+    struct Case {
+        float degrees;
+        const char* quadrants;
+    };
+    for (const Case& c : {Case{0, "rgbw"}, Case{90, "brwg"}, Case{180, "wbgr"}, Case{270, "gwrb"}}) {
+        SCOPED_TRACE(c.degrees);
+        Set(2, c.degrees);
+        Draw();
+        EXPECT_EQ(Quadrants(4), c.quadrants);
+        EXPECT_TRUE(Paints(32, 32, 8, 8));
+    }
+    Set(2, 45);
+    Draw();
+    EXPECT_TRUE(Paints(32, 32, 11.3f, 11.3f)) << "the corners are 8 times the square root of 2 away";
+    EXPECT_EQ(Quadrants(10), "kkkk") << "the square stands on its corner";
+    EXPECT_EQ(At(32, 40), 'r');
+    EXPECT_EQ(At(40, 32), 'g');
+    EXPECT_EQ(At(23, 32), 'b');
+    EXPECT_EQ(At(32, 23), 'w');
 }
 
 TEST_F(PlaneGl, StrobeOffPhaseDrawsTransparent) {
@@ -144,6 +220,11 @@
         UpdateLayerStrobe(m);
         Draw();
         seen += At(28, 35);
+        if (i % 2 == 0) {
+            EXPECT_TRUE(Painted().empty()) << "frame " << i;
+        } else {
+            EXPECT_TRUE(Paints(32, 32, 8, 8)) << "frame " << i;
+        }
     }
     EXPECT_EQ(seen, "krkr");
     // Unknown geometry ids draw as the plain plane.
@@ -160,6 +241,20 @@
     DrawContents(m, 0, false);
     glFinish();
     EXPECT_EQ(At(32 - 20, 32 + 19), 'r');
+    // The same upright square on a cleared view for other sizes and angles: 22.4 pixels each way.
+    for (const auto& [size, degrees] : {std::pair{0.1f, 45.0f}, std::pair{0.5f, 90.0f}, std::pair{1.0f, 0.0f}}) {
+        SCOPED_TRACE(testing::Message() << size << " " << degrees);
+        Set(5, size);
+        Set(2, degrees);
+        UpdateRotations(m);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        DrawContents(m, 0, false);
+        glFinish();
+        EXPECT_EQ(Quadrants(20), "rgbw");
+        EXPECT_TRUE(Paints(32, 32, 22.4f, 22.4f));
+    }
 }
 
 // The trails erase: a translucent black (or blue-tinted) quad over the whole view, alpha the
@@ -275,12 +370,18 @@
         float fx1, fx2;
         int inside, outside;  // probe distances from the centre (pixels) inside and outside the plane
     };
-    for (const Case& c : {Case{0, 0, 31, -1}, Case{0, 150, 10, 18}, Case{44, 0, 10, 18}}) {
+    for (const Case& c : {Case{0, 0, 31, -1}, Case{0, 150, 10, 18}, Case{44, 0, 10, 18}, Case{0, 50, 24, 31},
+                          Case{30, 50, 6, 12}}) {
         SCOPED_TRACE(testing::Message() << c.fx1 << " " << c.fx2);
         Set(35, c.fx1);
         Set(36, c.fx2);
         Draw();
         EXPECT_EQ(Quadrants(c.inside), "rgbw");
+        // The plane's share of the view at the camera's distance, in pixels from the centre.
+        const float halfAngle = (16 + c.fx1) / 2 * 3.14159265f / 180;
+        const float distance = c.fx2 / 50 + 1;
+        const float half = 32 * 0.25f / (distance * std::tan(halfAngle));
+        EXPECT_TRUE(Paints(32, 32, half, half));
         if (c.outside > 0) {
             EXPECT_EQ(At(32 + c.outside, 32), 'k');
             EXPECT_EQ(At(32, 32 - c.outside), 'k');
